indexColor gives two kinds of QColor. The listed numbers come back as RGB colours, but the ones computed from hue, saturation and value come back as HSV colours. QColor compares the spec as well as the components, so numbers 1 and 10 of the Acad table, both pure red, compare unequal, and a computed colour never equals the same colour read back from a painted image. Please have indexColor return plain 8-bit RGB for every number in both tables. The channel values that rgb() reports must stay as they are, and numbers outside 0 to 255 must still give white.

Both table functions return a QColor, but they build it in two ways. Apart from Qt::black at index 0 of the Acad table, which has the spec QColor::Rgb too, the listed entries and the greys use the QColor(r, g, b) constructor, which gives a colour whose spec is QColor::Rgb. The computed entries return QColor::fromHsv directly, and that colour keeps the spec QColor::Hsv. Nothing in indexColor evens this out, because it just passes on what ustnColor or acadColor returned. So the caller's spec depends on which part of the table the number falls in.

That matters because QColor's operator== compares the spec before the components. Take index 10 in the Acad table: hue is 0, the last digit 0 selects the value 255, and an even digit means saturation 255. The result is pure red, and rgb() reports 255, 0, 0, exactly as for index 1. Yet indexColor(10) == indexColor(1) is false today. The Ustn table has the same trap: index 16 is step 0, so hue 0 in row 0 with saturation and value 255, and it compares unequal to index 3, which is listed as QColor(255, 0, 0).

The smallest remedy would be toRgb() on the two fromHsv results, but it is only half a remedy. QColor stores 16 bits per channel, and toRgb() keeps the fractions of the conversion. Index 35 in the Acad table has hue 30, saturation 127 and value 153, and its rgb() is 153, 115, 77. After toRgb() the green channel would hold 29529, while QColor(153, 115, 77) holds 115 * 257, which is 29555. The specs would match and the comparison would still fail. The colour has to be reduced to 8 bits per channel as well.

I therefore let the table functions deal in QRgb, which can hold nothing but 8-bit channels. The listed entries become qRgb values, the computed ones end in .rgb(), and indexColor makes the QColor in one place with QColor::fromRgb. With that, index 35 yields a colour equal to QColor(153, 115, 77), and index 10 equals index 1. Converting only in indexColor, while leaving the functions on QColor, would also work, but then both tables would still mix two specs internally and a later caller inside the file could pick up the wrong one. The QRgb return type rules that out.

The out-of-range answer needs a home after this. Today ustnColor and acadColor each test for it and return Qt::white, which does not convert sensibly to a QRgb. Since both give the same answer, I make the test once in indexColor, before a table is chosen. The functions can then rely on 0 to 255, so their remaining conditions get shorter: index < 16 and index < 10 for the listed entries, and index >= 250 for the greys. Numbers such as -1 and 256 still give white in either table. Without that test a negative number would index the array out of bounds, so a comment above the functions states what they expect.

The grey return has to be rewritten anyway, and its std::min calls can go with it. The largest grey is 51 + 5 * 40 = 251, so the limit of 255 is never reached. I leave the std::max in the Ustn row formula alone, because it sits inside an expression that is otherwise unchanged, and it is still what needs the algorithm header.

What callers can notice is limited. The red, green and blue values from rgb() are the same as before for each number, since that very function now produces them. The spec of a computed colour changes from Hsv to Rgb, and its hue(), saturation() and value() are then derived from the rounded channels, so they may differ slightly from the numbers given to fromHsv. The drawing view uses indexColor as the fallback when no highlight colour is set, and an RGB colour serves there just as well. A painted channel may shift by one level at most, probably, because the painter no longer receives the extra fraction.

The signature of indexColor and its default table stay as they are, so the drawing view and the user road test compile unchanged. That test obtains its colours through indexColor with the view's own table. I expect it to hold, because the colour it obtains is produced by the same function that the view paints with.

A test should pin down equality rather than only channel values. It should check that 1 equals 10 in the Acad table, that 3 equals 16 in the Ustn table, and that 35 equals QColor(153, 115, 77) in the Acad table. A loop over 0 to 255 in both tables can assert that spec() is QColor::Rgb and that the colour equals QColor(colour.rgb()). The boundaries deserve their own cases: -1 and 256 give white, while 250 and 255 in the Acad table give the greys 51 and 251.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour number into a QColor, by one of two tables. In both, the low numbers are listed
  * one by one and the higher ones are computed as hue, saturation and value; a number outside 0 to
- * 255 gives white.
+ * 255 gives white. Every colour comes back as opaque RGB with eight bits per channel, so two
+ * numbers that stand for the same colour compare equal.
  */
 #include "cadhost/window/palette.h"
 
@@ -11,52 +12,41 @@
 
 namespace {
 
-QColor ustnColor(int index)
+// Both tables expect an index from 0 to 255; indexColor sees to that. They give a QRgb and not a
+// QColor, because a QColor made from hue, saturation and value never equals one made from RGB.
+QRgb ustnColor(int index)
 {
     // The first sixteen as MicroStation's default table has them; the rest run through the
     // hues in rows of the same brightness, darker row by row, as that table does.
-    static const QColor first[16] = {
-        QColor(255, 255, 255), QColor(0, 0, 255),     QColor(0, 255, 0),     QColor(255, 0, 0),
-        QColor(255, 255, 0),   QColor(255, 0, 255),   QColor(255, 127, 0),   QColor(0, 255, 255),
-        QColor(64, 64, 64),    QColor(192, 192, 192), QColor(254, 0, 96),    QColor(160, 224, 0),
-        QColor(0, 254, 160),   QColor(128, 0, 160),   QColor(176, 176, 176), QColor(0, 240, 240)};
-    if (index >= 0 && index < 16)
+    static const QRgb first[16] = {
+        qRgb(255, 255, 255), qRgb(0, 0, 255),     qRgb(0, 255, 0),     qRgb(255, 0, 0),
+        qRgb(255, 255, 0),   qRgb(255, 0, 255),   qRgb(255, 127, 0),   qRgb(0, 255, 255),
+        qRgb(64, 64, 64),    qRgb(192, 192, 192), qRgb(254, 0, 96),    qRgb(160, 224, 0),
+        qRgb(0, 254, 160),   qRgb(128, 0, 160),   qRgb(176, 176, 176), qRgb(0, 240, 240)};
+    if (index < 16)
         return first[index];
-    if (index < 0 || index > 255)
-        return Qt::white;
     // Each row holds 24 hues 15 degrees apart. Odd rows are paler, and the value drops by 40 every
     // second row: index 40 is step 24, so hue 0 in row 1, with saturation 160 and value 255. The
     // last index, 255, lands in row 9 with hue 345 and value 95.
     const int step = index - 16;
     const int hue = (step % 24) * 15;
     const int row = step / 24;
-    return QColor::fromHsv(hue, row % 2 == 0 ? 255 : 160, std::max(255 - (row / 2) * 40, 60));
+    return QColor::fromHsv(hue, row % 2 == 0 ? 255 : 160, std::max(255 - (row / 2) * 40, 60)).rgb();
 }
 
-QColor acadColor(int index)
+QRgb acadColor(int index)
 {
-    static const QColor first[10] = {Qt::black,
-                                     QColor(255, 0, 0),
-                                     QColor(255, 255, 0),
-                                     QColor(0, 255, 0),
-                                     QColor(0, 255, 255),
-                                     QColor(0, 0, 255),
-                                     QColor(255, 0, 255),
-                                     QColor(255, 255, 255),
-                                     QColor(128, 128, 128),
-                                     QColor(192, 192, 192)};
-    if (index >= 0 && index < 10) {
+    static const QRgb first[10] = {
+        qRgb(0, 0, 0),       qRgb(255, 0, 0),     qRgb(255, 255, 0),   qRgb(0, 255, 0),
+        qRgb(0, 255, 255),   qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(255, 255, 255),
+        qRgb(128, 128, 128), qRgb(192, 192, 192)};
+    if (index < 10) {
         return first[index];
     }
-    if (index >= 250 && index <= 255) {
+    if (index >= 250) {
         // Six greys from 51 to 251 in steps of 40.
         const int grey = 51 + (index - 250) * 40;
-        return QColor(std::min(grey, 255), std::min(grey, 255), std::min(grey, 255));
-    }
-    // The listed colours and the greys have returned already, so this catches negative numbers and
-    // those above 255.
-    if (index < 10 || index > 249) {
-        return Qt::white;
+        return qRgb(grey, grey, grey);
     }
     // 24 hues of 15 degrees; per hue five values, each full and pale.
     const int hue = ((index / 10) - 1) * 15;
@@ -66,14 +56,16 @@
     static const int values[5] = {255, 204, 153, 127, 76};
     const int value = values[shade / 2];
     const int saturation = shade % 2 == 0 ? 255 : 127;
-    return QColor::fromHsv(hue, saturation, value);
+    return QColor::fromHsv(hue, saturation, value).rgb();
 }
 
 } // namespace
 
 QColor indexColor(int index, ColorTable table)
 {
-    return table == ColorTable::Ustn ? ustnColor(index) : acadColor(index);
+    if (index < 0 || index > 255)
+        return Qt::white;
+    return QColor::fromRgb(table == ColorTable::Ustn ? ustnColor(index) : acadColor(index));
 }
 
 } // namespace cadhost
